The fast k-means run and the memberships pass go wrong when the number of cases is one of the top 1,023 values an int32_t can hold, 2147482625 and above. The arithmetic that splits the cases into parts overflows. With several threads no case is assigned to a centre at all, and on one thread the walk over the blocks runs past its end. The case matrix accepts such counts, so both functions should handle them up to INT32_MAX. Results for smaller counts, on any number of threads, must stay bit for bit the same.

The cases are cut into parts of kCasesPerPart, which is 1024. With several threads AssignAll hands those parts to the pool. On one thread, Pass and MembershipsOnMatrix walk the same stretches as blocks, reusing the start of the nearest and distance arrays for each block. So three pieces of code work out where a part begins and ends, and AssignmentParts works out how many there are.

All four do it in int32_t by adding first and dividing or comparing afterwards. AssignmentParts computes ncases + kCasesPerPart - 1 before dividing. AssignAll tests begin + kCasesPerPart < ncases. Pass takes std::min(begin + kCasesPerPart, ncases) and then steps begin by kCasesPerPart. MembershipsOnMatrix does the same with step. Each sum can exceed INT32_MAX although the answer it leads to always fits.

The boundary is the same everywhere. The last multiple of 1024 that fits in an int32_t is 2147482624. While ncases is at most that number, the rounded-up sum is at most 2147483647 and the last block ends exactly at ncases or before the sum can overflow. From 2147482625 cases on, a part starting at 2147482624 is needed, and adding 1024 to that start gives 2147483648, one more than INT32_MAX. So the top 1023 counts are affected and no others.

Signed overflow is undefined, but the usual wrapping shows what goes wrong. Take ncases = 2147483647 with several threads. The sum in AssignmentParts wraps to -2147482626, and dividing by 1024 gives -2097151 parts. CThreadPool::Run returns at once for a part count of 0 or less, so AssignNearest is never called. Pass then sums whatever the nearest array already holds, probably zeros on a freshly sized scratch, which would put every case in group 0 at distance 0. Nothing raises an error, so the caller gets a plausible but wrong solution.

The single-threaded path fails differently for the same count. When begin reaches 2147482624, begin + kCasesPerPart wraps to -2147483648 and std::min picks that as end. SumGroups and AddFigures then loop while i < end, which is false immediately, so the last 1023 cases are missing from the means and the figures. After that begin itself wraps to a negative value, which is still below ncases, and the loop goes on instead of finishing. MembershipsOnMatrix with a null or one-thread pool has the same loop, and the replication batch calls it with a null pool.

Such a count is within what the interface allows. CCaseMatrix reports NumCases as an int32_t and can be a view of the case store, whose values sit in a std::vector, so the containers' 32-bit byte limit does not apply to them. Whether the code that chooses the starting centres copes with so many cases still has to be checked separately. That does not excuse these functions from giving a wrong answer for a count they accept.

I fix it by counting parts instead of stepping through case positions. AssignmentParts becomes ncases / kCasesPerPart plus one when the remainder is not zero, and that cannot overflow. A new PartCases gives the cases of part p: begin is p * kCasesPerPart, and end is begin plus the smaller of kCasesPerPart and ncases - begin. Subtracting from ncases is safe because begin is always below it for a valid part, and the resulting end is never greater than ncases.

With 2147483647 cases the new arithmetic gives 2097151 full parts and a remainder of 1023, so 2097152 parts. The last index is 2097151, its begin is 2147482624, the cases left are 1023, and its end is 2147483647. The loop variable in Pass is now the part index, which stops at 2097152, so no loop counter comes near the limit. Inside SumGroups and AddFigures, i runs up to end and stops there, which is also representable.

An ordinary count shows that nothing else moves. With 2500 cases the present formula gives 3523 / 1024, that is 3 parts, and the blocks are 0 to 1024, 1024 to 2048 and 2048 to 2500, ends exclusive. The new formula gives 2 plus 1, also 3 parts, with the same three ranges. Since the blocks are visited in the same order and each one still goes through SumGroups and AddFigures in case order, every floating-point sum is formed in the same sequence and keeps its bits.

I consider widening begin and end to int64_t, but AssignNearest takes int32_t bounds and SumGroups and AddFigures compare against int32_t positions. Each call would need a cast back, and the three copies of the range rule would remain. Rejecting counts above 2147482624 with an error is also possible, but it refuses data that the code can process correctly once the arithmetic is right.

I also prefer one definition of a part's cases to three locally corrected expressions. The copies already differ in form, a conditional in AssignAll and std::min in the other two, and a correction to one is easily missed in another. PartCases returns a small CCaseRange, and AssignBlock, SumGroups and AddFigures take that range instead of a separate begin and end. The offset into the block scratch is then always i - cases.begin, taken from the same object that chose the rows.

The threaded branches need a little care because there the scratch is indexed by case. In Pass that branch uses the range from 0 to ncases, so i - cases.begin is simply i, as it is today. In MembershipsOnMatrix I treat the threaded case as one part covering all cases. Today its loop does not run for zero cases, whereas the new loop runs once. AssignAll then gets zero parts and the copying loop is empty, so out is still left untouched.

Tests should pin the part boundaries, since that is where a slip in the new arithmetic would show. I would run 1023, 1024, 1025, 2048 and 2049 cases with a null pool and with several threads, and require means, counts, outliers and memberships identical to the reference run, with outlier handling both off and on. An exact multiple such as 2048 matters most, because a wrong remainder test would add an empty part or drop a real one.

A test at INT32_MAX cases is costly: even with one variable, the values alone take about 16 GiB, and the threaded path needs a further 12 bytes per case for nearest and distance. I would keep such a run as a manual check on a large machine rather than part of the normal suite. For the automatic tests, the boundary counts together with the worked values above are the practical coverage. No signature that callers use changes, so the engines and the benchmark are unaffected.

@@ -9,19 +9,38 @@
 // small enough to balance the threads.
 constexpr int32_t kCasesPerPart = 1024;
 
-int32_t AssignmentParts(int32_t ncases) { return (ncases + kCasesPerPart - 1) / kCasesPerPart; }
+// The cases begin..end-1.
+struct CCaseRange {
+  int32_t begin;
+  int32_t end;
+  int32_t Size() const { return end - begin; }
+};
+
+// The number of parts that ncases cases make, the last one possibly short.
+// Every count up to INT32_MAX is valid, so nothing is added to ncases.
+int32_t AssignmentParts(int32_t ncases) {
+  return ncases / kCasesPerPart + (ncases % kCasesPerPart != 0 ? 1 : 0);
+}
+
+// The cases of part p of ncases cases. The end is found from the cases left,
+// since begin + kCasesPerPart may exceed INT32_MAX in the last part.
+// REQUIRES: 0 <= p < AssignmentParts(ncases).
+CCaseRange PartCases(int32_t p, int32_t ncases) {
+  const int32_t begin = p * kCasesPerPart;
+  return {begin, begin + std::min(kCasesPerPart, ncases - begin)};
+}
 
 // On one thread the cases go block by block through a block's scratch, in
 // case order; several threads assign every case first.
 bool Blocked(const CThreadPool* pool) { return pool == nullptr || pool->Threads() <= 1; }
 
-// The nearest centre and distance of the cases begin..end-1 into nearest[0..]
-// and distance[0..].
-void AssignBlock(const CCaseMatrix& data, int32_t begin, int32_t end, const CKernelCentres& centres,
+// The nearest centre and distance of the given cases into nearest[0..] and
+// distance[0..].
+void AssignBlock(const CCaseMatrix& data, const CCaseRange& cases, const CKernelCentres& centres,
                  int32_t* nearest, double* distance) {
   const int32_t nvars = data.NumVariables();
-  AssignNearest(data.Data() + static_cast<size_t>(begin) * nvars, nvars, 0, end - begin, centres,
-                nearest, distance);
+  AssignNearest(data.Data() + static_cast<size_t>(cases.begin) * nvars, nvars, 0, cases.Size(),
+                centres, nearest, distance);
 }
 
 // Every case's nearest centre and distance into scratch, split by cases.
@@ -29,10 +48,9 @@
   const int32_t ncases = data.NumCases();
   const int32_t nvars = data.NumVariables();
   auto part = [&](int32_t p) {
-    const int32_t begin = p * kCasesPerPart;
-    const int32_t end = begin + kCasesPerPart < ncases ? begin + kCasesPerPart : ncases;
-    AssignNearest(data.Data(), nvars, begin, end, scratch.kernelCentres, scratch.nearest.data(),
-                  scratch.distance.data());
+    const CCaseRange cases = PartCases(p, ncases);
+    AssignNearest(data.Data(), nvars, cases.begin, cases.end, scratch.kernelCentres,
+                  scratch.nearest.data(), scratch.distance.data());
   };
   if (pool != nullptr)
     pool->Run(AssignmentParts(ncases), part);
@@ -77,25 +95,27 @@
     double* distance = scratch_.distance.data();
     if (blocked_) {
       ClearGroups(0, 1);
-      for (int32_t begin = 0; begin < ncases; begin += kCasesPerPart) {
-        const int32_t end = std::min(begin + kCasesPerPart, ncases);
-        AssignBlock(data_, begin, end, scratch_.kernelCentres, nearest, distance);
-        SumGroups(0, outliersOn, limit, begin, end);
-        AddFigures(first, outliersOn, limit, begin, end, figures);
+      const int32_t blocks = AssignmentParts(ncases);
+      for (int32_t b = 0; b < blocks; ++b) {
+        const CCaseRange block = PartCases(b, ncases);
+        AssignBlock(data_, block, scratch_.kernelCentres, nearest, distance);
+        SumGroups(0, outliersOn, limit, block);
+        AddFigures(first, outliersOn, limit, block, figures);
       }
     } else {
+      const CCaseRange all{0, ncases};
       AssignAll(data_, scratch_, pool_);
       if (groupParts_ == 1) {
         ClearGroups(0, 1);
-        SumGroups(0, outliersOn, limit, 0, ncases);
-        AddFigures(first, outliersOn, limit, 0, ncases, figures);
+        SumGroups(0, outliersOn, limit, all);
+        AddFigures(first, outliersOn, limit, all, figures);
       } else {
         pool_->Run(groupParts_ + 1, [&](int32_t p) {
           if (p == groupParts_) {
-            AddFigures(first, outliersOn, limit, 0, ncases, figures);
+            AddFigures(first, outliersOn, limit, all, figures);
           } else {
             ClearGroups(p, groupParts_);
-            SumGroups(p, outliersOn, limit, 0, ncases);
+            SumGroups(p, outliersOn, limit, all);
           }
         });
       }
@@ -149,21 +169,21 @@
     }
   }
 
-  // Adds the cases begin..end-1 (their nearest centres and distances at
-  // scratch position i - begin) to the sums of the groups that part sums, in
-  // case order; a case whose squared distance exceeds
-  // limit (outliers on) is left out.
-  void SumGroups(int32_t part, bool outliersOn, double limit, int32_t begin, int32_t end) {
+  // Adds the given cases (the nearest centre and distance of case i at
+  // scratch position i - cases.begin) to the sums of the groups that part
+  // sums, in case order; a case whose squared distance exceeds limit
+  // (outliers on) is left out.
+  void SumGroups(int32_t part, bool outliersOn, double limit, const CCaseRange& cases) {
     double* sums = scratch_.partSums[part].data();
     int32_t* counts = scratch_.partCounts[part].data();
     const int32_t* nearest = scratch_.nearest.data();
     const double* distance = scratch_.distance.data();
     const int32_t* owner = owner_.data();
-    for (int32_t i = begin; i < end; ++i) {
-      const int32_t g = nearest[i - begin];
+    for (int32_t i = cases.begin; i < cases.end; ++i) {
+      const int32_t g = nearest[i - cases.begin];
       if (owner[g] != part) continue;
       if (outliersOn) {
-        const double d = distance[i - begin];
+        const double d = distance[i - cases.begin];
         if (d * d > limit) continue;
       }
       const double* x = data_.Row(i);
@@ -173,21 +193,21 @@
     }
   }
 
-  // Adds the moves, outliers and squares of the cases begin..end-1 (scratch
-  // as SumGroups) to figures, in case order; stores their groups.
-  void AddFigures(bool first, bool outliersOn, double limit, int32_t begin, int32_t end,
+  // Adds the moves, outliers and squares of the given cases (scratch as
+  // SumGroups) to figures, in case order; stores their groups.
+  void AddFigures(bool first, bool outliersOn, double limit, const CCaseRange& cases,
                   CPassFigures& figures) {
     const int32_t* nearest = scratch_.nearest.data();
     const double* distance = scratch_.distance.data();
     int32_t* group = scratch_.group.data();
-    for (int32_t i = begin; i < end; ++i) {
-      const int32_t g = nearest[i - begin];
+    for (int32_t i = cases.begin; i < cases.end; ++i) {
+      const int32_t g = nearest[i - cases.begin];
       if (first || g != group[i]) {
         group[i] = g;
         ++figures.moved;
       }
       if (outliersOn) {
-        const double d = distance[i - begin];
+        const double d = distance[i - cases.begin];
         const double d2 = d * d;
         figures.sumsq += d2;
         if (d2 > limit) ++figures.outliers;
@@ -261,17 +281,18 @@
   scratch.kernelCentres.Set(means, data.NumVariables());
   const int32_t* nearest = scratch.nearest.data();
   const double* distance = scratch.distance.data();
-  const int32_t step = blocked ? kCasesPerPart : ncases;
-  for (int32_t begin = 0; begin < ncases; begin += step) {
-    const int32_t end = std::min(begin + step, ncases);
+  // Block by block on one thread, else all cases as one part.
+  const int32_t parts = blocked ? AssignmentParts(ncases) : 1;
+  for (int32_t p = 0; p < parts; ++p) {
+    const CCaseRange cases = blocked ? PartCases(p, ncases) : CCaseRange{0, ncases};
     if (blocked)
-      AssignBlock(data, begin, end, scratch.kernelCentres, scratch.nearest.data(),
+      AssignBlock(data, cases, scratch.kernelCentres, scratch.nearest.data(),
                   scratch.distance.data());
     else
       AssignAll(data, scratch, pool);
-    for (int32_t i = begin; i < end; ++i) {
-      const double d = distance[i - begin];
-      out[i] = threshold > d * d ? nearest[i - begin] : -1;
-    }
-  }
-}
+    for (int32_t i = cases.begin; i < cases.end; ++i) {
+      const double d = distance[i - cases.begin];
+      out[i] = threshold > d * d ? nearest[i - cases.begin] : -1;
+    }
+  }
+}
